The scale-free dialog in AskScaleFreeValues keeps its fields in separate lists: the prompts, the proposed texts, and the bare numbers with which the check reads the typed texts. These must agree by position, although the dialog's order differs from the order of the values. Undirected networks show one field fewer, so one careless reorder would silently read the wrong field. Please rework this so that the dialog's fields are stated in one place per kind and the check reads each text by the value it stands for. Prompts, their order, proposed texts and refusals must stay as they are.

AskScaleFreeValues describes its dialog three times over. The vector prompts holds the questions, the vector texts holds the proposed answers, and the check lambda reads the typed answers back as v[0] to v[6]. Nothing in the types connects these three. Only the position in each list says that the third prompt, the third text and v[2] all concern the average degree.

The arrangement is fragile because the dialog and the values do not share an order. In the enum, Initial comes before Degree, at positions 4 and 5. In the dialog the degree comes first, so it is v[2], and the initial vertices are v[3]. The present comment above texts warns about exactly this, which tells me that the code relies on the reader to notice it.

The second trap is the number of fields. Undirected networks push one more prompt, for alpha, and keep six texts. The other kinds push two prompts and a seventh text for beta. The comment there says that check may read v[6] only once the undirected case has returned. Reading v[6] earlier would run past the end of a vector of six strings, which is undefined behaviour, not a refusal.

So the cause is not a wrong result today. I read the present lists as consistent, and the dialog asks the right questions. The problem is that any later change to a field has to be made in several lists and in the numbering of the check, and the compiler accepts every mismatch. A swapped degree and initial size would even parse in many cases, because "10" is both a valid whole number and a valid real number.

I want one list that states each field completely: which value it shows, whether its text is a whole number, and its prompt. ScaleFreeFields returns that list in the dialog's order, for undirected networks or for the others. The prompts and the proposed texts are then built from it in a single loop, so they cannot differ in length or order.

For the check, I turn the typed texts around once, at its start. TextsByValue walks the fields and puts each typed text at the position of its value in an array of nine strings, indexed by the existing enum. The check then reads typed[Degree] or typed[Initial], and where the field stands in the dialog no longer matters to it. The enum already names these positions for the span, so no second set of names is needed.

A smaller step would be a second enum for the dialog positions, so that v[2] becomes a named index. I decide against it. It would give two enums with nearly the same names and a different order, and the prompts and texts would still be separate lists to keep aligned. Reordering the dialog to match the values is not an option either, because the user would see a different dialog.

The command definition already carries prompts of its own for seven of the nine parameters, so reusing them is tempting. However, its prompts for the last two are plain "Alpha" and "Beta", while this dialog shows the accepted ranges, and its parameters follow the order of the values. Using them here would change what the user reads, so the dialog keeps its own wording.

I also leave the limits inside the check instead of moving them into the list. The comment above the check explains that later limits rest on earlier fields: the degree and the initial size need the bounds, and beta needs alpha. A list of fixed ranges could not express that, and a list of functions would be harder to follow than the sequence of tests that stands there now.

Take a directed network with Degree at 3 and Initial at 10. Today texts[2] is "3.000000" and texts[3] is "10", and the check reads them as v[2] and v[3]. With the list, the loop reaches the Degree field third and the Initial field fourth, so the same two strings go to the dialog in the same places. When they come back, typed[Degree], at index 5, holds "3.000000", and typed[Initial], at index 4, holds "10".

Take an undirected network where the user types 0.6 for alpha. There are six fields today and six afterwards, the last one prompting "Alpha [0..0.5]". The present check parses v[5] as 0.6 and refuses with "Input Alpha [0..0.5]." The new one parses typed[Alpha], gets the same 0.6 and gives the same refusal. The entry typed[Beta] exists but is empty, so even a premature read of it would stay inside the array.

The kind is an optional, and a number that matches no kind leaves it empty. Today such a value takes the else branch and shows seven fields. I pass the result of comparing kind with ScaleFreeKind::Undirected, which is false for an empty optional, so that case still gets seven. AskGeneratorFields presumably returns as many texts as it was given prompts. Should it ever return fewer, TextsByValue stops at the shorter length, and the missing entries are empty texts instead of reads past the end.

What the dialog shows depends on formatting as well as order. The bounds and the initial vertices go through IntToString after Whole, and the other fields go through RealToString with width 0 and six decimals. Each field therefore carries a flag for a whole number, and ProposedText chooses the same conversion from it. I keep the local vector texts under its name, since AskGeneratorFields takes it and writes the typed answers into it. The file comment gains a sentence that says where the dialog's fields are listed.

Tests should pin the dialog from the outside. For each of the three kinds I would compare the full list of prompts and proposed texts, with different numbers for the degree and the initial vertices so that a swap shows. Then I would give one bad text per field and expect the refusal that belongs to that field. An undirected run with alpha typed as 0.6 and a directed run with a beta above 1 minus alpha cover the two lengths of the dialog.

@@ -4,6 +4,7 @@
  * fields together and writes the accepted ones back. RunScaleFree reads the span into
  * ScaleFreeParameters and hands them to GenerateScaleFreeRetrying, which tests the ranges for
  * itself. A missing bound is 0 in the dialog and Infinity in the values it hands on.
+ * ScaleFreeFields lists the values that the dialog asks for, with their prompts, in its order.
  */
 #include "transform/scale_free_commands.h"
 
@@ -14,6 +15,7 @@
 #include "transform/generated_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,50 @@
 
 namespace {
 
-// The positions of the values.
+// The positions of the values; the dialog's fields and their typed texts go by them too.
 enum : std::size_t { Kind, Adding, MaxVertices, MaxLines, Initial, Degree, P0, Alpha, Beta };
 
 std::int64_t Whole(double x) {
     return static_cast<std::int64_t>(x);
+}
+
+// One field of the dialog.
+struct ScaleFreeField {
+    std::size_t value; // the position of the value it asks for
+    bool whole;        // proposed as a whole number, else with six decimals
+    std::string prompt;
+};
+
+// The fields in the order of the dialog, where the degree comes before the initial vertices; among
+// the values it comes after them. Undirected networks have no field for beta.
+std::vector<ScaleFreeField> ScaleFreeFields(bool undirected) {
+    std::vector<ScaleFreeField> fields = {
+        {MaxVertices, true, "Number of Vertices (0 - no constraint)"},
+        {MaxLines, true, "Number of Lines (0 - no constraint)"},
+        {Degree, false, "Average Degree of Vertices"},
+        {Initial, true, "Number of Vertices in Initial Erdos-Renyi Network"},
+        {P0, false, "Initial Probability of Lines (0..1)"},
+        {Alpha, false, undirected ? "Alpha [0..0.5]" : "Alpha [0..1]"}};
+    if (!undirected)
+        fields.push_back({Beta, false, "Beta [0..1-Alpha]"});
+    return fields;
+}
+
+// The text the field proposes for x.
+std::string ProposedText(const ScaleFreeField& field, double x) {
+    return field.whole ? IntToString(Whole(x)) : RealToString(x, 0, 6);
+}
+
+// Texts at the positions of their values; empty where the dialog has no field for the value.
+using TypedTexts = std::array<std::string, Beta + 1>;
+
+// Takes the texts from the order of the dialog to that of the values.
+TypedTexts TextsByValue(const std::vector<ScaleFreeField>& fields,
+                        const std::vector<std::string>& inDialogOrder) {
+    TypedTexts typed;
+    for (std::size_t i = 0; i < fields.size() && i < inDialogOrder.size(); ++i)
+        typed[fields[i].value] = inDialogOrder[i];
+    return typed;
 }
 
 } // namespace
@@ -43,32 +84,22 @@
     // The check mark of Free: 1 when set.
     const ScaleFreeAdding adding =
         values[Adding] == 1 ? ScaleFreeAdding::Free : ScaleFreeAdding::NewestFirst;
-    std::vector<std::string> prompts = {
-        "Number of Vertices (0 - no constraint)", "Number of Lines (0 - no constraint)",
-        "Average Degree of Vertices", "Number of Vertices in Initial Erdos-Renyi Network",
-        "Initial Probability of Lines (0..1)"};
-    // Ordered like the prompts, where the degree comes before the initial vertices; in values it
-    // comes after them.
-    std::vector<std::string> texts = {
-        IntToString(Whole(values[MaxVertices])), IntToString(Whole(values[MaxLines])),
-        RealToString(values[Degree], 0, 6),      IntToString(Whole(values[Initial])),
-        RealToString(values[P0], 0, 6),          RealToString(values[Alpha], 0, 6)};
-    // Undirected networks show six fields and the others seven, so check may read v[6] only once
-    // the undirected case has returned.
-    if (kind == ScaleFreeKind::Undirected) {
-        prompts.push_back("Alpha [0..0.5]");
-    } else {
-        prompts.push_back("Alpha [0..1]");
-        prompts.push_back("Beta [0..1-Alpha]");
-        texts.push_back(RealToString(values[Beta], 0, 6));
+    const std::vector<ScaleFreeField> fields =
+        ScaleFreeFields(kind == ScaleFreeKind::Undirected);
+    std::vector<std::string> prompts;
+    std::vector<std::string> texts;
+    for (const ScaleFreeField& field : fields) {
+        prompts.push_back(field.prompt);
+        texts.push_back(ProposedText(field, values[field.value]));
     }
     // check fills p field by field because later limits rest on earlier fields: the degree and the
     // initial size need the bounds, beta needs alpha.
     ScaleFreeParameters p;
     // The fields are checked together, in the order of the dialog.
     const auto check = [&](const std::vector<std::string>& v) -> std::optional<std::string> {
-        const auto n = ParseWholeNumber<std::int64_t>(v[0]);
-        const auto m = ParseWholeNumber<std::int64_t>(v[1]);
+        const TypedTexts typed = TextsByValue(fields, v);
+        const auto n = ParseWholeNumber<std::int64_t>(typed[MaxVertices]);
+        const auto m = ParseWholeNumber<std::int64_t>(typed[MaxLines]);
         // Two zeros fail the sum test. With 50 vertices and 0 lines, nMax is 50, mMax is Infinity
         // and the degree may be at most 49.
         if (!n || *n < 0 || *n >= Infinity - 1 || !m || *m < 0 || *n + *m <= 0)
@@ -76,20 +107,20 @@
         p.nMax = *n == 0 ? Infinity : *n;
         p.mMax = *m == 0 ? Infinity : *m;
         const std::int64_t most = std::min<std::int64_t>(p.nMax - 1, p.mMax);
-        const auto d = ParseRealNumber(v[2]);
+        const auto d = ParseRealNumber(typed[Degree]);
         if (!d || *d < 0.00001 || *d > static_cast<double>(most))
             return "Input Average Degree of Vertices (0.." + IntToString(most) + "].";
         p.d = *d;
-        const auto k = ParseWholeNumber<std::int64_t>(v[3]);
+        const auto k = ParseWholeNumber<std::int64_t>(typed[Initial]);
         if (!k || *k < 1 || *k > p.nMax)
             return "Input Number of Vertices in Initial Erdos-Renyi Network [1.." +
                    IntToString(p.nMax) + "].";
         p.nInit = *k;
-        const auto p0 = ParseRealNumber(v[4]);
+        const auto p0 = ParseRealNumber(typed[P0]);
         if (!p0 || *p0 < 0.00001 || *p0 > 0.99999999)
             return std::string("Input Initial Probability of Lines (0..1).");
         p.p0 = *p0;
-        const auto a = ParseRealNumber(v[5]);
+        const auto a = ParseRealNumber(typed[Alpha]);
         if (kind == ScaleFreeKind::Undirected) {
             if (!a || *a < 0 || *a > 0.5)
                 return std::string("Input Alpha [0..0.5].");
@@ -101,7 +132,7 @@
         if (!a || *a < 0 || *a > 1)
             return std::string("Input Alpha [0..1].");
         p.alpha = *a;
-        const auto b = ParseRealNumber(v[6]);
+        const auto b = ParseRealNumber(typed[Beta]);
         if (!b || *b < 0 || *b > 1 - *a)
             return "Input Beta [0.." + RealToString(1 - *a, 0, 6) + "].";
         p.beta = *b;
